A failing run of the language file checks shows too little. One file that cannot be read ends the run in initTestCase before any check starts, and the byte format check stops at the first bad file, with line break failures that do not name the language. Most checks that list their findings put them into one message, which QTest cuts when it is long.

Checks that cover several files should report pass or fail for each language separately, and an unreadable file should fail only the checks that need its text. Each finding should be printed on its own line. What is checked stays as strict as today.

The weakness here is in how the tests fail, not in what they check. While the language files are in order, the present code is fine. Once a file is broken, it gives a partial picture, and a maintainer may have to fix one fault and run again to learn about the next.

The worst case is initTestCase. It loads each file and calls QVERIFY2(file.ok(), ...) inside the loop. When that check fails, Qt Test treats the initialisation as failed and runs none of the test functions. Suppose Japanese.ini cannot be read. The present lines report its error text and nothing else, so the English and Chinese files go unexamined although nothing is wrong with reading them. Even aNameNamesOneCaption is lost, and it only compares components with each other and needs no file at all.

filesAreUtf8WithMarkAndCrLf has a smaller version of the same problem. It loops over kLanguages inside a single test function, and QVERIFY2 returns from that function at the first failure. If the English file lacks its closing CR LF and the Japanese file lacks its byte-order mark, only whichever comes first in the loop is reported. The two QCOMPARE lines that count line breaks are worse, because they print two numbers without saying which file they belong to.

The third gap is the length of the messages. everyCaptionHasItsOwnEntry already carries a comment saying that QTest cuts long messages, and so it prints each missing entry with qWarning first. The other checks that collect a list do not follow it. contentHasNoEntry, aNameNamesOneCaption, englishHoldsNoChineseOrJapanese and translatedFilesDifferFromEnglish join their findings with line breaks into one QVERIFY2 message, so a long list loses its end, at exactly the moment when the whole list matters.

Qt Test has a direct answer to the first two problems, which is data-driven test functions. A function with a matching _data slot runs once for each row, every row passes or fails by itself, and the row's tag appears in the output. I therefore want a small AddLanguageRows helper that adds a language column and one row for each name it is given. The tests that now loop over kLanguages fetch the language instead, and translatedFilesDifferFromEnglish takes its rows from kLanguages.mid(1), the same range it loops over today.

I considered keeping the loops and collecting format faults in a string list, as the caption tests do. That would show all faults of filesAreUtf8WithMarkAndCrLf, but it would turn clear QCOMPARE lines into hand-built messages, and it would still give one verdict for all languages. Rows also let a developer run a single language from the command line, which suits someone working on one translation.

For the loading problem, initTestCase should not judge the files at all. It keeps the text of each file that loads in files_ and puts the message of each one that does not into errors_. The judgement moves to a new test, fileIsRead, which has a row for each language and fails with the stored message. No strictness is lost, because an unreadable file still makes the run fail, but it now does so in its own row.

That move creates a trap. files_ is a QHash, and its non-const operator[] inserts a default LanguageText for an absent key. The text of that object is empty. With an unreadable English file, englishHoldsNoChineseOrJapanese would then split an empty text, find nothing and pass. contentHasNoEntry would pass in the same way, since an empty text gives no caption for any name. A check that passes because there was nothing to look at is worse than the failure it replaces.

So each test that reads from files_ first verifies that the language is there, and shows the stored error if it is not. I prefer a failure to QSKIP, because a skipped row is easy to overlook and the present code treats this situation as an error. translatedFilesDifferFromEnglish needs two such checks, since it compares each row's file with the English one. Without the English file all its rows fail, which is honest, because the comparison cannot be made.

With these lines the unreadable Japanese.ini gives a different result. The Japanese rows of fileIsRead, everyCaptionHasItsOwnEntry, contentHasNoEntry and translatedFilesDifferFromEnglish fail with the load error. The other languages run to the end, and so do the English text check and the name clash check. The byte format test opens the file itself through QFile, so its Japanese row reports separately whether the file can be opened and has the right form. In the earlier example, the English row fails on its ending and the Japanese row on its mark, both in the same run.

For the long lists I want one helper, ReportFindings, which prints each finding as a warning and returns a short message with the count. QVERIFY2 receives the constData() of the returned QByteArray, and the temporary lives until the end of the call's full expression, so the pointer stays valid. If the macro evaluates its description on success as well, the helper loops over an empty list and prints nothing. The existing remark about QTest cutting messages moves to this helper, since the behaviour is now shared.

The conditions inside the loops stay as they are. Take a component lbl_hint with a non-empty caption, and a file whose text begins with xlbl_hint.Caption =Hint and has no other matching entry. The search finds the key at position 1, the character before it is x and not a line break, and the component is reported as finding the entry of a longer name, before and after. Only the wording of the finding changes: the language prefix goes, because the row's tag already names the file. The same applies to the findings of contentHasNoEntry and translatedFilesDifferFromEnglish.

I keep the existing test function names, because a build script or a developer's command line may select tests by them. LoadLanguageFile returns either a text or an error, and LanguageFile::ok() simply says whether the text is there, so the two hashes together account for every language that was loaded. The components are still gathered once in initTestCase, so the windows are not built again for each row.

This file is itself the test, so what needs pinning down is that no check can pass without its data. The guards on files_ do that, and fileIsRead states the cause plainly. The comment at the top of the file should also mention the rows, so that whoever adds another check over several files follows the same pattern.

@@ -2,7 +2,8 @@
 // named component of the main window (every registered page built), the options dialog
 // and the update window has its own entry in every file; the English file holds no
 // Chinese or Japanese; components whose text is content have none. Pages and windows are
-// found at run time, so what is added later is covered without a line here.
+// found at run time, so what is added later is covered without a line here. A check over
+// several files has a row for each, so a fault in one does not end the check of the next.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -45,6 +46,19 @@
     return out;
 }
 
+// A row for each language, named after it.
+void AddLanguageRows(const QStringList& languages) {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages) QTest::newRow(qPrintable(language)) << language;
+}
+
+// QTest cuts long messages: each finding goes out on its own line first, and the message
+// returned for the check only counts them.
+QByteArray ReportFindings(const QStringList& findings, const QString& what) {
+    for (const QString& finding : findings) qWarning().noquote() << finding;
+    return QStringLiteral("%1 %2").arg(findings.size()).arg(what).toUtf8();
+}
+
 }  // namespace
 
 class LanguageFilesTest : public QObject {
@@ -52,6 +66,7 @@
 
     QList<Component> components_;
     QHash<QString, LanguageText> files_;
+    QHash<QString, QString> errors_;  // why a language is not in files_
 
 private slots:
     void initTestCase() {
@@ -71,57 +86,64 @@
         const ProgramPaths program(QStringLiteral(VELMORA_PROGRAM_DIR));
         for (const QString& language : kLanguages) {
             const LanguageFile file = LoadLanguageFile(program, language);
-            QVERIFY2(file.ok(), qPrintable(file.error));
-            files_.insert(language, *file.text);
+            // A file that cannot be read fails the checks that need it, not the whole run.
+            if (file.ok())
+                files_.insert(language, *file.text);
+            else
+                errors_.insert(language, file.error);
         }
     }
 
+    void fileIsRead_data() { AddLanguageRows(kLanguages); }
+    void fileIsRead() {
+        QFETCH(QString, language);
+        QVERIFY2(files_.contains(language), qPrintable(errors_.value(language)));
+    }
+
+    void filesAreUtf8WithMarkAndCrLf_data() { AddLanguageRows(kLanguages); }
     void filesAreUtf8WithMarkAndCrLf() {
-        for (const QString& language : kLanguages) {
-            QFile file(QStringLiteral(VELMORA_PROGRAM_DIR "/language/") + language + ".ini");
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), qPrintable(language));
-            QVERIFY2(bytes.endsWith("\r\n"), qPrintable(language));
-            QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
-            QCOMPARE(bytes.count("\r"), bytes.count("\r\n"));
-        }
+        QFETCH(QString, language);
+        QFile file(QStringLiteral(VELMORA_PROGRAM_DIR "/language/") + language + ".ini");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+        QCOMPARE(bytes.count("\r"), bytes.count("\r\n"));
     }
 
     // Every translatable component has its own entry in every file: the key's first
     // occurrence opens a line (not the end of a longer name such as TntLabel1 for Label1).
+    void everyCaptionHasItsOwnEntry_data() { AddLanguageRows(kLanguages); }
     void everyCaptionHasItsOwnEntry() {
+        QFETCH(QString, language);
+        QVERIFY2(files_.contains(language), qPrintable(errors_.value(language)));
         QStringList missing;
-        for (const QString& language : kLanguages) {
-            const QString& text = files_[language].text();
-            for (const Component& c : std::as_const(components_)) {
-                if (c.content || c.caption.isEmpty()) continue;
-                const qsizetype at = text.indexOf(c.name + ".Caption =");
-                if (at < 0) {
-                    missing << QStringLiteral("%1: %2 (%3) has no entry: %2.Caption =%4")
-                                   .arg(language, c.name, c.window, c.caption);
-                } else if (at > 0 && text[at - 1] != '\n') {
-                    missing << QStringLiteral("%1: %2 (%3) finds the entry of a longer name")
-                                   .arg(language, c.name, c.window);
-                }
+        const QString& text = files_[language].text();
+        for (const Component& c : std::as_const(components_)) {
+            if (c.content || c.caption.isEmpty()) continue;
+            const qsizetype at = text.indexOf(c.name + ".Caption =");
+            if (at < 0) {
+                missing << QStringLiteral("%1 (%2) has no entry: %1.Caption =%3")
+                               .arg(c.name, c.window, c.caption);
+            } else if (at > 0 && text[at - 1] != '\n') {
+                missing << QStringLiteral("%1 (%2) finds the entry of a longer name")
+                               .arg(c.name, c.window);
             }
         }
-        // QTest cuts long messages: each on its own line first.
-        for (const QString& m : std::as_const(missing)) qWarning().noquote() << m;
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("%1 entries missing").arg(missing.size())));
+        QVERIFY2(missing.isEmpty(), ReportFindings(missing, "entries missing").constData());
     }
 
     // Content (a syllable, a version, a status) is never replaced by a file.
+    void contentHasNoEntry_data() { AddLanguageRows(kLanguages); }
     void contentHasNoEntry() {
+        QFETCH(QString, language);
+        QVERIFY2(files_.contains(language), qPrintable(errors_.value(language)));
         QStringList found;
-        for (const QString& language : kLanguages) {
-            for (const Component& c : std::as_const(components_)) {
-                if (c.content && files_[language].caption(c.name))
-                    found << language + ": " + c.name;
-            }
+        for (const Component& c : std::as_const(components_)) {
+            if (c.content && files_[language].caption(c.name)) found << c.name;
         }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QVERIFY2(found.isEmpty(), ReportFindings(found, "content entries").constData());
     }
 
     // One name, one caption: the windows share the files, and a key finds one entry.
@@ -137,35 +159,39 @@
             }
             seen.insert(c.name, c);
         }
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
+        QVERIFY2(clashes.isEmpty(), ReportFindings(clashes, "clashing names").constData());
     }
 
     void englishHoldsNoChineseOrJapanese() {
+        QVERIFY2(files_.contains("English"), qPrintable(errors_.value("English")));
         QStringList lines;
         for (const QString& line : files_["English"].text().split("\r\n")) {
             if (HasCjk(line)) lines << line;
         }
-        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.isEmpty(), ReportFindings(lines, "lines not in English").constData());
     }
 
     // The other files translate: a caption that is the English one in a Chinese or
     // Japanese file was most likely forgotten (names and a few shared words excepted).
+    void translatedFilesDifferFromEnglish_data() { AddLanguageRows(kLanguages.mid(1)); }
     void translatedFilesDifferFromEnglish() {
+        QFETCH(QString, language);
+        QVERIFY2(files_.contains("English"), qPrintable(errors_.value("English")));
+        QVERIFY2(files_.contains(language), qPrintable(errors_.value(language)));
         const QStringList same = {"HSK", "Email:", "Velmora", "OK"};
         QStringList untranslated;
-        for (const QString& language : kLanguages.mid(1)) {
-            for (const Component& c : std::as_const(components_)) {
-                if (c.content || c.caption.isEmpty()) continue;
-                const std::optional<QString> english = files_["English"].caption(c.name);
-                const std::optional<QString> other = files_[language].caption(c.name);
-                if (english && other && *english == *other && HasCjk(*english) == false &&
-                    !same.contains(*english) &&
-                    QRegularExpression("[A-Za-z]{3}").match(*other).hasMatch()) {
-                    untranslated << language + ": " + c.name + " \"" + *other + "\"";
-                }
+        for (const Component& c : std::as_const(components_)) {
+            if (c.content || c.caption.isEmpty()) continue;
+            const std::optional<QString> english = files_["English"].caption(c.name);
+            const std::optional<QString> other = files_[language].caption(c.name);
+            if (english && other && *english == *other && HasCjk(*english) == false &&
+                !same.contains(*english) &&
+                QRegularExpression("[A-Za-z]{3}").match(*other).hasMatch()) {
+                untranslated << c.name + " \"" + *other + "\"";
             }
         }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+        QVERIFY2(untranslated.isEmpty(),
+                 ReportFindings(untranslated, "captions left in English").constData());
     }
 };
 
